`sample` can write its synthetic correction coefficients in one form, uint16 in unsigned Q2.14. That form rounds every element and turns negative ones into 0, so nobody can get the model's coefficients as numbers, or an array for trying out code that reads floating-point cells.

Let `sample` take `--dtype` with uint16, float32 or float64. The floating-point forms hold the elements unscaled, with negative ones kept, and work with `--raw` and `--rect`. Other types are refused before any output is opened. The room check, array header, closing message and help should match the chosen type. Without `--dtype`, the array and messages stay as they are.

The command ties its output to one number type in several places. `kCellBytes` is 2 * 9, the header is built with `NumberType::kUint16`, each cell goes through `WallModel::fixedPoint` before `appendBytes`, and the closing message has "18 bytes" and "unsigned Q2.14 (16384 is 1.0)" in its text. The model itself returns an `Eigen::Matrix3d`, so the doubles exist in the loop and are reduced only at the moment of writing.

That reduction loses two things. `fixedPoint` rounds to steps of 1/16384, and it turns negative elements into 0 because an LED cannot emit negative light. This is right for coefficients that a wall would use, but it hides what the model computed. The figures are collected from the unreduced matrix, so they can speak of cells that need negative light while the array shows only zeros there. The rest of the program also handles cells of floating-point numbers, and `sample` gives nobody data of that kind to try.

I add an optional `dtype` to `Options` and register it with `addDtype`, the helper that the commands share for a type of the numbers in a cell. It takes a `std::optional<NumberType>`, so an absent option stays distinguishable, and `value_or(NumberType::kUint16)` gives the present behaviour. I expect the helper to register the name `--dtype`, as its siblings' comments suggest; that is worth confirming in the help output. A flag such as "write floats" would be smaller, but it would leave the precision open and would name the same idea differently from other commands.

The helper's value can be any `NumberType`, including int8 or uint64, and most of these make no sense here. Storing a coefficient of about 1 in an integer type needs a scale, and only the Q2.14 scale is defined. I therefore accept uint16, float32 and float64, and refuse the rest with a `kInvalid` error that names the three accepted types and the one that was given. The check comes first in `sample`, before `ByteOutput` is constructed, so a wrong type touches no destination. I leave float16 out, because it would need a conversion of its own and is no better than Q2.14 for numbers near 1.

For the floating-point forms the element order needs care. Eigen stores a `Matrix3d` by columns unless told otherwise, while the array is documented as row-major. Copying the matrix's memory would silently transpose every cell. The new helper therefore walks rows and then columns through `correction(i, j)`, converts each element and appends its bytes. Copying the bytes of the number as they lie in memory is sound, since the program already assumes that both files and machines are little-endian. The uint16 path still calls `appendBytes(WallModel::fixedPoint(correction), ...)`, so its bytes cannot change.

The size of a cell now follows from the type: nine numbers times `traitsOf(dtype).bytes`. That gives 18 bytes for uint16, 36 for float32 and 72 for float64. The same value feeds the room check and the closing message, so the two cannot disagree. The room check matters more than before: the default wall takes 37,324,800 bytes as uint16, but 74,649,600 as float32 and 149,299,200 as float64. If the old constant stayed in place, a nearly full disk would pass the check and fail in the middle of the writing.

As an example, take an element of 0.25 and one of -0.02 in the same cell. The present lines write 4096 and 0, and a reader who divides by 16384 gets 0.25 and 0. With float32 the new lines write 0.25 and the float nearest to -0.02, and no division is needed. With no option, or with `--dtype uint16`, the new lines write 4096 and 0 as before.

For a whole run, take `--rect 0,0,63,31 --raw`, which is 64 columns by 32 rows, or 2048 cells. Today this gives 36,864 bytes, and it still does without the new option. With `--dtype float64` it gives 147,456 bytes, and the message says 72 bytes per cell, followed by "float64, neither scaled nor clipped". Without `--raw`, the header carries the chosen type and the shape 32 x 64 x 9.

The texts have to follow. The footer describes the array as uint16 in Q2.14, which remains true of the default, so I add one line about what `--dtype` changes. The comment at the top speaks of a uint16 header and fixed-point matrices and would become false, so it now covers both forms. If the help is repeated in a manual or a completion script that is kept by hand, that copy probably needs the new option too, which still has to be checked.

A test should pin down that the default output equals that of `--dtype uint16` byte for byte. It should also read a float64 array back, compare its elements with `WallModel::correction` at the same row, column and cell, and include an off-diagonal element so that a transposition shows. A float32 run should have exactly twice the raw bytes of the uint16 run. A cut made with `--rect` should match the same cells of a whole wall in a floating-point type as well. Finally, int8 should be refused without a file appearing.

@@ -1,11 +1,14 @@
 /*
  * Writes a synthetic LED-wall correction array, either as a .npy file or as bare bytes, from a
  * seeded WallModel. sample checks that the requested rectangle lies within the wall and reserves
- * output room. It writes a uint16 header unless --raw is given, then emits each row's cells as
- * fixed-point 3×3 matrices while WallFigures collects figures for the closing message.
+ * output room. It writes a header unless --raw is given, then emits each row's cells as 3×3
+ * matrices, in fixed point or, with --dtype, in floating point, while WallFigures collects figures
+ * for the closing message.
  */
 #include <fmt/format.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/base/Error.h"
@@ -20,8 +23,8 @@
 namespace tovrdb::tool {
 namespace {
 
-// Nine uint16 values, the 3×3 matrix, per cell.
-constexpr int kCellBytes = 2 * 9;
+// The elements of the 3×3 matrix of a cell.
+constexpr std::size_t kCellNumbers = 9;
 
 struct Options {
   // The whole wall's size is always passed to the model, even when only --rect is written.
@@ -29,11 +32,55 @@
   CellPair cabinet{160, 180};
   std::optional<Rect> rect;
   std::uint64_t seed = 1;
+  std::optional<NumberType> dtype;  // nothing: uint16
   bool raw = false;
   OutputOptions output;
 };
 
+// The type of the numbers to write. Throws Error if a sample cannot be written in the given one.
+NumberType writtenType(const Options& options) {
+  const NumberType dtype = options.dtype.value_or(NumberType::kUint16);
+  if (dtype != NumberType::kUint16 && dtype != NumberType::kFloat32 && dtype != NumberType::kFloat64) {
+    throw Error(kInvalid, "a sample is written as uint16, float32 or float64, not as {}", nameOf(dtype));
+  }
+  return dtype;
+}
+
+// How the numbers of a cell are to be read, for the closing message.
+std::string formText(NumberType dtype) {
+  if (dtype == NumberType::kUint16) {
+    return "unsigned Q2.14 (16384 is 1.0)";
+  }
+  return nameOf(dtype) + ", neither scaled nor clipped";
+}
+
+// Appends the elements in row-major order, whatever the order in which Eigen stores them. Their bytes are copied as
+// they are, since both files and machines are little-endian.
+template <class Number>
+void appendNumbers(const Eigen::Matrix3d& correction, std::vector<unsigned char>& bytes) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const auto number = static_cast<Number>(correction(i, j));
+      const std::size_t end = bytes.size();
+      bytes.resize(end + sizeof(number));
+      std::memcpy(bytes.data() + end, &number, sizeof(number));
+    }
+  }
+}
+
+// REQUIRES: a type that writtenType returns.
+void appendCell(NumberType dtype, const Eigen::Matrix3d& correction, std::vector<unsigned char>& bytes) {
+  if (dtype == NumberType::kFloat32) {
+    appendNumbers<float>(correction, bytes);
+  } else if (dtype == NumberType::kFloat64) {
+    appendNumbers<double>(correction, bytes);
+  } else {
+    appendBytes(WallModel::fixedPoint(correction), bytes);
+  }
+}
+
 void sample(Context& context, const Options& options) {
+  const NumberType dtype = writtenType(options);
   // Inclusive corners, so a 1920×1080 wall runs from 0,0 to 1919,1079.
   const Rect wall{0, 0, options.size.x - 1, options.size.y - 1};
   const Rect rect = options.rect.value_or(wall);
@@ -42,11 +89,13 @@
   }
   ByteOutput output(context.output, options.output, "");
   // Room is checked before anything is written; the full wall needs 1920 × 1080 × 18 = 37,324,800
-  // bytes.
-  output.requireRoom(static_cast<double>(rowsOf(rect)) * static_cast<double>(columnsOf(rect)) * kCellBytes);
+  // bytes as uint16, twice as many as float32 and four times as many as float64.
+  const auto rows = static_cast<std::size_t>(rowsOf(rect));
+  const auto columns = static_cast<std::size_t>(columnsOf(rect));
+  const std::size_t cellBytes = kCellNumbers * traitsOf(dtype).bytes;
+  output.requireRoom(static_cast<double>(rows) * static_cast<double>(columns) * static_cast<double>(cellBytes));
   if (!options.raw) {
-    output.write(npyHeader(NumberType::kUint16,
-                           {static_cast<std::size_t>(rowsOf(rect)), static_cast<std::size_t>(columnsOf(rect)), 9}));
+    output.write(npyHeader(dtype, {rows, columns, kCellNumbers}));
   }
   // Built from the full wall and the seed, so a --rect cut gives the same bytes as those cells of
   // the whole wall.
@@ -60,7 +109,7 @@
       const Eigen::Matrix3d correction = model.correction(x, y);
       // Only the cells written feed the figures, so a --rect reports on that part alone.
       figures.add(correction);
-      appendBytes(WallModel::fixedPoint(correction), row);
+      appendCell(dtype, correction, row);
     }
     output.write(row);
   }
@@ -68,9 +117,9 @@
   output.commit();
   message(
       fmt::format("SYNTHETIC data, computed from a model of an LED wall; nothing was measured. Cells {} of a wall of "
-                  "{} x {}, 18 bytes "
-                  "per cell: a 3x3 matrix in row-major order, unsigned Q2.14 (16384 is 1.0)",
-                  toText(rect), options.size.x, options.size.y));
+                  "{} x {}, {} bytes "
+                  "per cell: a 3x3 matrix in row-major order, {}",
+                  toText(rect), options.size.x, options.size.y, cellBytes, formText(dtype)));
   message(figures.text());
 }
 
@@ -81,6 +130,7 @@
       program.add("sample", "Compute SYNTHETIC correction coefficients of an LED wall", sample);
   command.footer(
       R"(The array: uint16, rows x columns x 9, a row-major 3x3 matrix per cell in unsigned Q2.14 (16384 is 1.0).
+With --dtype float32 or float64 the numbers are of that type instead, not scaled, and negative ones are kept.
 Row i says how much of the target's red, green and blue the cell's LED i gives. Nothing was measured.)");
   addOutput(command, options.output);
   addSize(command, "--size", options.size, "The wall's cells [1920x1080]");
@@ -89,6 +139,7 @@
   command.add_option("--seed", options.seed, "Another number gives another wall")
       ->check(atLeast(0))
       ->capture_default_str();
+  addDtype(command, options.dtype, "The type of the numbers: uint16 (in Q2.14), float32 or float64 [uint16]");
   command.add_flag("--raw", options.raw, "Write the bare cells without a header");
 }
 
